`ulp connect` takes only the QP type and picks the HCAs itself: the two most recently opened, or the single open one twice. With three HCAs open, the first can't be connected at all, and with two open there is no way to make a loopback pair on one of them. Let the command optionally take the HCAs after the type: two names connect those two in that order, and one name connects that HCA to itself. An HCA that can't be found should be refused before anything is created. Without names the choice stays as it is, and the usage and help texts should describe the new form.

`ulp_connect` accepts exactly two words, the subcommand's name and the QP type. Anything longer fails the `args.size() != 2` check and gets the usage line. The HCAs are then chosen from the session: every object of kind "hca" is collected in creation order, side `a` gets the second to last, and side `b` gets the last. If only one HCA is open, both sides get it. So which HCAs end up connected depends purely on the order in which they were opened.

That is convenient for the usual scenario, but it leaves useful pairs out of reach. With `hca1`, `hca2` and `hca3` open, `hca1` can never be an end of a connection. With two open, a pair on a single HCA is impossible, although the command clearly supports that shape, because it builds one whenever only one HCA is open. The workaround is to control the order of opening, or to build the CQs and QPs by hand with the other subcommands. That defeats the purpose of a shortcut.

The console's session already has a convention for naming objects, and `Session::find` implements it. Given the kind "hca", it resolves an object name and also accepts the device name the HCA was opened with. When it finds nothing, it returns null and puts a message in `error`. I use it for the new arguments instead of comparing names in my own loop, so `connect` understands the same HCA names as anything else that resolves them through the session.

The form I settle on is `ulp connect rc|uc|ud [HCA [PEER_HCA]]`. A keyword such as `loopback` would cover the single-HCA case but would do nothing for the three-HCA case. Another reading of a single name would be to pair it with the most recently opened HCA. I reject that because the result would again depend on the order of opening, and it would silently become a loopback whenever the named HCA happened to be the latest one. One name meaning both ends is predictable, and two names already cover any other pair.

The choice moves into a helper, `choose_hcas`, which fills in the `hca` member of both sides. It gets the words after the type as `names`. If there are any, it looks up `names.front()` for `a` and `names.back()` for `b`. With one name, both lookups hit the same word, so the loopback case needs no branch of its own. If `names` is empty, the existing loop and the existing choice of the last two run as before, including the refusal "connect: no HCA is open".

Take three open HCAs and `ulp connect rc hca1 hca3`. Today `args.size()` is 4, so the command prints its usage and returns 2. With the change, `a.hca` is `hca1` and `b.hca` is `hca3`, and both sides go on to `make_side`. In the same session, `ulp connect uc hca2` has an `args.size()` of 3 and is also a usage error today. Afterwards both sides hold `hca2`. Plain `ulp connect rc` gives `hca2` and `hca3` before and after.

Order matters for the failure case. `make_side` creates objects in the session, so a mistake in the second name must not surface after the first side has been made. Both names are therefore resolved before either call to `make_side`, and a failed lookup returns through `ulp::refused` with the message from `find` behind the "connect: " prefix. The second lookup only runs if the first succeeded, so the message always belongs to the first name that could not be resolved. The QP type is still checked before the HCAs, so a bad type is reported first, as it is now.

Some inputs need a decision. More than two names remains a usage error, so the upper bound on `args.size()` becomes 4. Giving the same HCA twice is the same as giving it once. If names are given while nothing is open, the message comes from `find` and not from the "no HCA is open" refusal, which belongs to the default choice. An empty quoted name resolves to the most recently opened HCA, because that is how `find` treats an empty name, and I see no reason to override that here.

Nothing after the selection has to change. `make_side` derives the PD from `side.hca`, and two sides on one HCA is a combination the command already produces today. The usage string, the help text, the comment at the top and the one above `ulp_connect` all describe the old fixed choice, so they are updated along with the behaviour. Scripts that run the command with just a type see no difference.

A test should open at least two HCAs and check that naming two of them puts the QPs on those HCAs in the given order, including the reverse of the opening order. It should check that one name puts both QPs on that HCA even though another is open, and that a device name works too. It should also check that an unknown second name returns 1 and leaves no new CQ or QP in the session, that a fifth word returns 2, and that the form without names still picks the two most recent.

@@ -1,5 +1,6 @@
-// ulp connect: a CQ and a QP in the generic PD of each of the two most recently opened HCAs (or
-// twice on the one HCA open), both brought to RTS with each other as destination.
+// ulp connect: a CQ and a QP in the generic PD of each of two HCAs, both brought to RTS with each
+// other as destination. The HCAs are the two named, the one named twice, or without names the two
+// most recently opened (twice the one HCA open).
 #include <ostream>
 
 #include "ulp_queues.hpp"
@@ -38,6 +39,27 @@
     return &s.add(std::move(pd));
 }
 
+// Chooses the HCAs of both sides. `names` holds up to two HCA names: two name the sides in order,
+// one names both sides, none means the two most recently opened (or twice the one open). Nothing
+// is created here, so a name that is not found leaves the session as it was.
+int choose_hcas(Console &c, ulp::Session &s, const std::vector<std::string> &names, Side &a, Side &b) {
+    if (!names.empty()) {
+        std::string error;
+        a.hca = s.find("hca", names.front(), error);
+        if (!a.hca) return ulp::refused(c, "connect: " + error);
+        b.hca = s.find("hca", names.back(), error);
+        if (!b.hca) return ulp::refused(c, "connect: " + error);
+        return 0;
+    }
+    std::vector<ulp::Object *> hcas;
+    for (const ulp::Object *o : s.all())
+        if (o->kind == "hca") hcas.push_back(const_cast<ulp::Object *>(o));
+    if (hcas.empty()) return ulp::refused(c, "connect: no HCA is open");
+    a.hca = hcas.size() >= 2 ? hcas[hcas.size() - 2] : hcas.back();
+    b.hca = hcas.back();
+    return 0;
+}
+
 // Makes the CQ and QP of one side, in the HCA's generic PD.
 int make_side(Console &c, ulp::Session &s, int type, Side &side) {
     side.pd = generic_pd(c, s, *side.hca);
@@ -59,20 +81,16 @@
     return 0;
 }
 
-// ulp connect rc|uc|ud
+// ulp connect rc|uc|ud [HCA [PEER_HCA]]
 int ulp_connect(Console &c, ulp::Session &s, const std::vector<std::string> &args) {
-    if (args.size() != 2) return ulp::usage(c, "connect");
+    if (args.size() < 2 || args.size() > 4) return ulp::usage(c, "connect");
     const std::string kind = args[1];
     if (kind != "rc" && kind != "uc" && kind != "ud")
         return ulp::refused(c, "connect: not a QP type: " + kind);
     const int type = ulp_qp_type_value(kind.c_str());
-    std::vector<ulp::Object *> hcas;
-    for (const ulp::Object *o : s.all())
-        if (o->kind == "hca") hcas.push_back(const_cast<ulp::Object *>(o));
-    if (hcas.empty()) return ulp::refused(c, "connect: no HCA is open");
+    const std::vector<std::string> names(args.begin() + 2, args.end());
     Side a, b;
-    a.hca = hcas.size() >= 2 ? hcas[hcas.size() - 2] : hcas.back();
-    b.hca = hcas.back();
+    if (choose_hcas(c, s, names, a, b)) return 1;
     if (make_side(c, s, type, a) || make_side(c, s, type, b)) return 1;
 
     for (Side *side : {&a, &b})
@@ -98,9 +116,10 @@
 }  // namespace
 
 MARLIX_ULP_SUBCOMMAND(
-    connect, "connect", "ulp connect rc|uc|ud",
-    "Make a CQ and a QP in the generic PD of each of the two most recently opened HCAs (or two "
-    "on the one open) and bring both QPs to RTS with each other as destination.",
+    connect, "connect", "ulp connect rc|uc|ud [HCA [PEER_HCA]]",
+    "Make a CQ and a QP in the generic PD of each of two HCAs (the two named, the one named twice, "
+    "or by default the two most recently opened or twice the one open) and bring both QPs to RTS "
+    "with each other as destination.",
     ulp_connect)
 
 }  // namespace marlix::console
